Waiting for the last frame before a window closes gives up too easily and says nothing about it. If the application is quitting, or starts to quit during the wait, the wait ends at once, and the window may be hidden while frames are still unacknowledged, which is the crash the wait exists to prevent. If the window is hidden or destroyed during the wait, the code carries on as if it were still there. Please make the wait hold during a quit within its existing time limit, end safely when the window goes away, and print a warning when the time runs out.

The purpose of awaitLastFrame is to keep a closing window alive until the compositor has acknowledged what it drew, because hiding it earlier can crash in Qt's Wayland plugin before 6.4.3. Its declaration promises a wait of 100 ms at most. Inside that limit the wait should end early for a good reason only, and today UpdateRound::run reports every early end as the same false. awaitLastFrame then returns without a word, whatever the cause was.

The most serious cause is a quit. The comment in run says that exec() returns at once when the application is quitting, and the code accepts this. A quit that begins while the loop is already running also ends exec(), since quitting the application exits its running event loops. In both cases arrived_ is still false and the deadline has not passed, yet the caller goes on to close the window. Quitting is a very ordinary moment for windows to close, so the protection is missing exactly where it is likely to be needed.

Take a close that happens just after a quit was requested. Under the present lines, requestUpdate() is called, deadline.isActive() is true, exec() returns immediately, run returns false, and awaitLastFrame returns while quiet is still 0. Under the new lines the same call stays in the while loop, because arrived_ is false and the deadline is active. It handles events until the UpdateRequest arrives, and run gives Outcome::Arrived. If that round painted nothing, quiet becomes 1 and a second round follows, as it would without a quit.

To get this I replace the nested exec() with repeated calls to processEvents with QEventLoop::WaitForMoreEvents. That call does not look at the quit state, so it keeps delivering events, and it sleeps when there are none, so the loop does not spin. The other option is to keep exec() and start it again when it returns too early, but while the application is quitting each new exec() would return at once, which gives a busy loop that delivers nothing. The quit itself is not lost: it takes effect once the wait is over and control returns to the outer loop.

The deadline needs no connection any more. The timer is single-shot, so it becomes inactive when it fires, and its firing is itself an event that wakes processEvents. The loop condition then sees that isActive() is false. For the same reason loop_ has no purpose left: the event filter only has to set arrived_, and the condition is checked as soon as processEvents returns. An update that arrives synchronously from requestUpdate() is covered too, because the condition is tested before the first wait.

The second weakness is that arbitrary code can run during the wait. A timer or a queued call may hide the window or even delete it. At present window_ is a plain reference, and each round calls window_.windowHandle()->requestUpdate() without a check, so a second round can go through a null handle or a dangling reference. The event filter uses window_ in the same unguarded way. A QPointer becomes null when the widget is destroyed, so I hold the window that way and put the question of whether an update can still reach it into one helper, hasSurface.

Suppose the first update arrives and a queued call then destroys the widget's native window, so that windowHandle() gives a null pointer. The present second round dereferences that null pointer. The new second round finds hasSurface() false before it asks for anything and returns Outcome::WindowGone. If the window is hidden in the middle of a round, the check after processEvents ends that round as well, instead of leaving it to sit out the rest of the limit. An update that has already arrived takes precedence over this check, and the next round, if there is one, notices the loss.

These endings deserve different treatment, which is why run returns an Outcome instead of a bool. A window that is gone has no frame left to wait for, so awaitLastFrame simply returns. A timeout means that the window is closed without the confirmation the function is there to obtain, so it prints a qWarning with the class name of the window and the limit, taken from deadline.interval(). A compositor probably sends no acknowledgement for a window it does not currently show, so the message can also appear in harmless cases. I therefore word it as something that could not be confirmed, not as a failure. It is printed at most once per call.

Using window.metaObject() in that message is safe, because run returns TimedOut only after hasSurface() has held, with no events processed in between. Both the operator window and the shell pass *this and get nothing back, so neither call has to change. If the widget itself is deleted during the wait, this function now survives it, but whether the calling member function does depends on what it touches afterwards, and that still has to be checked there.

A test needs a Wayland session and an affected Qt version. It should request a quit, close a visible window, and pin down that updates are still delivered before the function returns. A second case should hide the window from a zero timer during the wait and expect an early return without a warning. A third should withhold the acknowledgement and expect exactly one warning that names the class and the limit.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,46 +18,60 @@
 
 namespace {
 
+// How the wait for a requested update ended.
+enum class Outcome {
+    Arrived,
+    TimedOut, // the deadline passed first
+    WindowGone, // hidden or destroyed meanwhile: no update can arrive any more
+};
+
 // One requested update of the window at a time: whether it arrived, and whether anything of the window
 // was painted since it was requested.
 class UpdateRound : public QObject {
 public:
-    explicit UpdateRound(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    explicit UpdateRound(QWidget& window) : window_(&window) { qApp->installEventFilter(this); }
     ~UpdateRound() override { qApp->removeEventFilter(this); }
 
-    // Asks for an update and waits until it arrives or the deadline passes; false when it did not arrive.
-    bool run(const QTimer& deadline)
+    // Asks for an update and waits until it arrives, the window is gone or the deadline passes.
+    Outcome run(const QTimer& deadline)
     {
         arrived_ = painted_ = false;
-        window_.windowHandle()->requestUpdate();
-        QEventLoop loop;
-        loop_ = &loop;
-        const auto stop = connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // exec() returns at once when the application is quitting.
-        if (!arrived_ && deadline.isActive())
-            loop.exec();
-        disconnect(stop);
-        loop_ = nullptr;
-        return arrived_;
+        if (!hasSurface())
+            return Outcome::WindowGone;
+        window_->windowHandle()->requestUpdate();
+        // Not QEventLoop::exec(): that returns at once when the application is quitting, and the frames have
+        // to be waited for then too. The deadline is an event like any other, so it ends the last wait.
+        while (!arrived_ && deadline.isActive()) {
+            qApp->processEvents(QEventLoop::WaitForMoreEvents);
+            if (!arrived_ && !hasSurface())
+                return Outcome::WindowGone;
+        }
+        return arrived_ ? Outcome::Arrived : Outcome::TimedOut;
     }
     bool painted() const { return painted_; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::UpdateRequest && o == window_.windowHandle()) {
+        if (window_.isNull())
+            return false;
+        if (e->type() == QEvent::UpdateRequest && o == window_->windowHandle()) {
             arrived_ = true;
-            if (loop_ != nullptr)
-                loop_->quit();
-        } else if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == &window_) {
+        } else if (e->type() == QEvent::Paint && o->isWidgetType()
+            && static_cast<QWidget*>(o)->window() == window_.data()) {
             painted_ = true;
         }
         return false;
     }
 
 private:
-    QWidget& window_;
-    QEventLoop* loop_ = nullptr;
+    // Whether an update can still reach the window: whatever runs during a wait may hide or destroy it.
+    bool hasSurface() const
+    {
+        return !window_.isNull() && window_->isVisible() && window_->windowHandle() != nullptr;
+    }
+
+    QPointer<QWidget> window_;
     bool arrived_ = false;
     bool painted_ = false;
 };
@@ -82,7 +97,13 @@
     // one update may still be on its way from an earlier acknowledgement. So two rounds in a row that drew
     // nothing.
     for (int quiet = 0; quiet < 2;) {
-        if (!round.run(deadline))
+        const Outcome outcome = round.run(deadline);
+        // The window still exists after a timeout, so it can be named.
+        if (outcome == Outcome::TimedOut)
+            qWarning("%s: could not confirm within %d ms that the compositor is done with the last frames; "
+                     "closing the window anyway",
+                window.metaObject()->className(), deadline.interval());
+        if (outcome != Outcome::Arrived)
             return;
         quiet = round.painted() ? 0 : quiet + 1;
     }
